The P2P registration test uses only the first IPv4 address that the relay's host name resolves to. If that one address is down or breaks off the exchange, the page gets the network result (3), although another address of the same relay may be working.

The test should go on to the relay's other IPv4 addresses after a network failure and answer the first other result it gets. A key file failure still ends it at once. It runs inside the web request, so it must stay bounded: at most four different addresses, and no new one begun after twenty seconds. A relay with one address behaves as before.

The registration test asks the resolver for the relay's IPv4 addresses and gets a list back, but `resolve_relay` reads only `res->ai_addr`, the head of that list, and frees the rest. `relay_exchange` then makes a single `socket_connect` to that text. Whatever happens to this one address decides the answer on the page.

That makes result 3 misleading. `P2P_TEST_NETWORK` should mean that the relay cannot be reached, but today it can also mean that one of several addresses is out of service. Someone reading the page would look for a fault in the device's own network while a second address of the same relay would have answered.

The cause lies in how the work is divided. The lookup sits inside the exchange, the exchange gets a socket that already exists, and `p2p_registration_test` creates and destroys exactly one handle around it. There is no place where a second address could be tried. So I turn this round: resolve first, into a small list, then run the whole exchange once per address, each time over a socket of its own.

A fresh socket for each address matters. After a failed connect, a stream socket cannot be relied on for another connect, and after a broken exchange the old connection is useless anyway. I give the socket to a small class, `relay_link`, whose destructor calls `socket_destroy`. The present code closes the handle in one place after the exchange returns. With a loop and several early returns, the destructor keeps the same guarantee without a close call on every path. As now, nothing is destroyed when `socket_create` itself fails.

The next question is which results should move the test to another address. One option is to go on only when the connect fails. That misses an address that accepts the connection and then closes it or never answers, which is just as dead for the user. I therefore let any `P2P_TEST_NETWORK` move on: a refused connect, a failed send, a short answer header or a failed read of the answer body. The price is that a second address may receive a test body that the first one already received. For a test of the registration that is probably harmless, but whoever runs the relay should confirm it.

Every other result ends the test. A relay that says "not registered" has given a real answer, and asking a different address until one disagrees would be wrong. `P2P_TEST_KEYFILE` ends it too. It has its own number so that the page can tell it from a network error, and a later network failure must not hide it. I still create and switch the key file on each connection, right after the connect. Creating it once for the whole test looks tidier, but it would assume that a key file can be used for more than one connection, and I do not know that.

The order of connect and key file also has to stay. If the key file were created before the first connect, an unreachable relay combined with a key file problem would change its answer from 3 to 4. With the connect first, a relay with one address gives the same number as today in that case.

The relay's text is passed to the core service just before the exchange returns `P2P_TEST_OK`, and that result ends the loop. The notice is therefore sent at most once per test, however many addresses fail first. I split the exchange into opening, asking and passing on the text, so that the function for one address reads as those three steps and the internal mark `P2P_ANSWER_BODY` is turned into a test result there, before the loop sees it.

Time is the real risk, because the test runs to its end inside the web request. The P2P client gives up on connecting and on each transfer after ten seconds. Without a limit, a name with many dead addresses could hold the page for minutes. I use two limits: at most four addresses, and no new address once twenty seconds have passed since the first one was started. A silent first address costs about ten seconds on its connect, so the second address still gets its turn; if that one is silent too, about twenty seconds are gone and the loop stops. I measure with `steady_clock`, because the device's wall clock can be set while the test runs.

The time limit decides only whether another address is started. It does not cut off an exchange that is under way, since the client calls take no deadline. An address begun at nineteen seconds may still use its own connect and transfer time, so the worst case is longer than today's for a relay with several bad addresses. Whether the web server's own request limit allows for that still has to be checked.

Duplicates need care. A resolver can return the same IPv4 address twice, for example when a hosts file lists a local name for both address families. Trying a dead address twice would waste time and one of the four places, and a relay with one address would no longer get a single connection. I compare the address texts while filling the list and keep each one once, in the resolver's order.

Take a name that resolves to address A and then address B, where A refuses connections and B answers with status 2. Under the present lines the test connects to A, fails and returns 3. Under the new lines the try at A gives 3, the loop goes on, B's header gives `P2P_TEST_NOT_REGISTERED`, and the page gets 2. If the resolver returns A, A, B, the list holds A and B with a count of 2, and the result is again 2.

Now take a name that resolves only to A, with A refusing. Today that gives 3 after one connect. With the change the list has a count of 1, the loop body runs once and the answer is 3 after one connect. An empty name or one that does not resolve leaves no address at all, so `p2p_registration_test` returns 3 directly; the only difference is that no socket is created beforehand, and that does not show in the result.

Tests should pin down the outcomes that depend on the order of addresses: a refusing address followed by a working one gives the second one's result, an address that closes before a full header is also passed over, and a first address that reports "not registered" leaves the second without a connection. A relay whose name yields the same address twice should see one connection. A key file failure should return 4 without a second connect. The four-address limit can be checked with a name that has five refusing addresses. The twenty-second limit is harder to test without real waiting, so I keep that condition to one plain comparison.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +23,47 @@
 
 // Serves the P2P page in two ways. Status, switch and unbinding are sent to the core service, and
 // the matching callback writes the answer when the reply comes. The registration test instead runs
-// to its end inside the request: it fills a body from the device's data, opens a socket, exchanges
-// header and body with the relay and answers a result number. Only a relay answer that carries
-// text is passed on to the core service.
+// to its end inside the request: it fills a body from the device's data, tries the relay's
+// addresses in turn, each over a socket of its own, and answers a result number. Only a relay
+// answer that carries text is passed on to the core service.
 const char *const kDb = qvpath::kDatabase;
+
+// The registration test tries at most this many addresses of the relay.
+constexpr int kRelayTries = 4;
+// No further address is started once the tries have taken this long. Connecting gives up after
+// ten seconds, so a silent first address still leaves the second one its turn.
+constexpr std::chrono::seconds kRelayTryTime(20);
+
+// The relay's IPv4 addresses as text, in the resolver's order and each one once.
+struct relay_list {
+    char addr[kRelayTries][INET_ADDRSTRLEN];
+    int count = 0;
+};
 
 // The relay's answer text goes to the core service without a wait; an answer to it must
 // not reach the switch decoder and add a second answer.
 void ignore_answers(int, const sock_msg_head *, const void *) {}
 
-// The relay's first IPv4 address as text: 0, or -1 when the name does not resolve.
-int resolve_relay(char (&out)[INET_ADDRSTRLEN])
+// Adds an address to the list; one that the list already holds, or that finds it full, is
+// passed over.
+void add_relay(relay_list &list, const sockaddr_in *sa)
+{
+    if (list.count >= kRelayTries)
+        return;
+    // The text is made in the next free place, which counts as used only when the address is new.
+    char(&text)[INET_ADDRSTRLEN] = list.addr[list.count];
+    if (!inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text))
+        return;
+    // A resolver may name an address twice (a hosts file with a line per address family does).
+    for (int i = 0; i < list.count; i++) {
+        if (std::strcmp(list.addr[i], text) == 0)
+            return;
+    }
+    list.count++;
+}
+
+// The relay's addresses into an empty list: 0, or -1 when the name gives none.
+int resolve_relays(relay_list &out)
 {
     char host[256];
     get_param_value(kDb, P2P_RELAY_HOST_PARAM, host, sizeof host, "");
@@ -48,26 +79,50 @@
     addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return -1;
-    const sockaddr_in *sa = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
-    int rc = inet_ntop(AF_INET, &sa->sin_addr, out, sizeof out) ? 0 : -1;
-    // The address points into this list, so the list may be freed only after inet_ntop has made
-    // the text.
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        add_relay(out, reinterpret_cast<const sockaddr_in *>(ai->ai_addr));
+    // The addresses point into this list, so it may be freed only after their texts are made.
     freeaddrinfo(res);
-    return rc;
-}
-
-// Talks to the relay over a created connection; the test result.
-int32_t relay_exchange(int handle, const p2p_test_request &body)
-{
-    char relay[INET_ADDRSTRLEN];
-    // The connection is tried only with a resolved address; both failures give the same network
-    // result.
-    if (resolve_relay(relay) != 0 || socket_connect(handle, relay, P2P_RELAY_PORT) != 0)
+    return out.count > 0 ? 0 : -1;
+}
+
+// The socket of one try. A try can end at many points, and the destructor closes the socket for
+// all of them; a socket that was never created is not closed.
+class relay_link {
+public:
+    relay_link() : created_(socket_create(AF_INET, SOCK_STREAM, 0, &handle_) == 0) {}
+    ~relay_link()
+    {
+        if (created_)
+            socket_destroy(handle_);
+    }
+    relay_link(const relay_link &) = delete;
+    relay_link &operator=(const relay_link &) = delete;
+
+    bool created() const { return created_; }
+    int handle() const { return handle_; }
+
+private:
+    int handle_ = -1; // declared first: socket_create fills it while created_ is initialised
+    bool created_;
+};
+
+// Connects to one address and sets up the key file: P2P_TEST_OK, or the result of what failed.
+int32_t relay_open(int handle, const char *relay)
+{
+    if (socket_connect(handle, relay, P2P_RELAY_PORT) != 0)
         return P2P_TEST_NETWORK;
     // The key file is created and switched on this connection before the first p2p_send, and a
     // failure has its own result so the page can tell it from a network error.
     if (p2p_create_keyfile() != 0 || p2p_cli_switch_keyfile(handle) != 0)
         return P2P_TEST_KEYFILE;
+    return P2P_TEST_OK;
+}
+
+// Sends the test's header and body and reads the answer's header: P2P_ANSWER_BODY when a body
+// follows, else the test result.
+int32_t relay_ask(int handle, const p2p_test_request &body)
+{
     char work[P2P_WORK_SIZE];
     p2p_msg_head head;
     std::memset(&head, 0, sizeof head);
@@ -85,11 +140,14 @@
     // A header shorter than its layout is a failed transfer, never read past what came.
     if (p2p_recv(handle, work, want, in, sizeof in) < static_cast<int>(sizeof head))
         return P2P_TEST_NETWORK;
-    int32_t result = p2p_answer_result(in, sizeof head);
-    // P2P_ANSWER_BODY is an internal mark and does not leave this function; any other value is
-    // already the test result, and no body is read for it.
-    if (result != P2P_ANSWER_BODY)
-        return result;
+    return p2p_answer_result(in, sizeof head);
+}
+
+// Reads the answer's body and passes its text on to the core service; the test result.
+int32_t relay_pass_text(int handle)
+{
+    char work[P2P_WORK_SIZE];
+    char in[P2P_WORK_SIZE];
     int got = p2p_recv(handle, work, P2P_WORK_SIZE, in, sizeof in);
     if (got < 0)
         return P2P_TEST_NETWORK;
@@ -97,6 +155,40 @@
     // Only the text is sent, without its NUL, so the receiver has to go by the length.
     cgi_core_notify(ignore_answers, REQ_P2P_ENABLE, in, static_cast<int>(len));
     return P2P_TEST_OK;
+}
+
+// The whole test against one address; the test result.
+int32_t try_relay(const char *relay, const p2p_test_request &body)
+{
+    relay_link conn;
+    if (!conn.created())
+        return P2P_TEST_NETWORK;
+    int32_t result = relay_open(conn.handle(), relay);
+    if (result != P2P_TEST_OK)
+        return result;
+    result = relay_ask(conn.handle(), body);
+    // P2P_ANSWER_BODY is an internal mark and does not leave this function; any other value is
+    // already the test result, and no body is read for it.
+    return result == P2P_ANSWER_BODY ? relay_pass_text(conn.handle()) : result;
+}
+
+// Tries the addresses in turn until one gives a result other than the network failure. A relay
+// that answers "not registered" has answered, and a key file failure must not be hidden by a
+// later network failure, so both end the test.
+int32_t try_relays(const relay_list &relays, const p2p_test_request &body)
+{
+    // The steady clock, because the device's time may be set while the test runs.
+    const auto start = std::chrono::steady_clock::now();
+    int32_t result = P2P_TEST_NETWORK;
+    for (int i = 0; i < relays.count; i++) {
+        // Only the start of a try is held back; one that is under way runs to its end.
+        if (std::chrono::steady_clock::now() - start >= kRelayTryTime)
+            break;
+        result = try_relay(relays.addr[i], body);
+        if (result != P2P_TEST_NETWORK)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,14 +236,11 @@
     std::memcpy(body.text2, info.text2, sizeof body.text2);
     std::memcpy(body.text3, info.text3, sizeof body.text3);
     std::memcpy(body.text4, info.text4, sizeof body.text4);
-    int handle = -1;
-    if (socket_create(AF_INET, SOCK_STREAM, 0, &handle) != 0)
-        return P2P_TEST_NETWORK;
-    int32_t result = relay_exchange(handle, body);
-    // relay_exchange has many early returns and closes nothing itself; the socket is released here
-    // for all of them.
-    socket_destroy(handle);
-    return result;
+    relay_list relays;
+    // A relay without any address gives the same result as one that cannot be reached.
+    if (resolve_relays(relays) != 0)
+        return P2P_TEST_NETWORK;
+    return try_relays(relays, body);
 }
 
 void on_get_p2p_info(char *)
